Five of the device-task tests spell out by hand the same rule for a repeated request: the right command, no resending bit on the first sending, and the bit on each later one. Four of them also carry their own clock and arithmetic for the gap between sendings. The versions have drifted, and the software search test never checks the command of the first start it reads. State the rule once, keep the present limits and event-bit checks, and cover that first command too. A wrong sending should still fail its test and say what arrived.

The tests that watch the tool repeat a request all verify one protocol rule. The first sending has resending 0, and every later sending has resending 1 with the same command. Today that rule is written as `i == 0 ? 0 : 1` in `networkSearchGoesOnWithoutLimit`, `networkThreeSendsWhenNotSearching`, `softPacketSizeErrorResendsThePartTwice` and `softThreeSendsWhenNotSearching`. The search loop in `softFilesGoInIdOrderSearchingForTheFirst` states it a fifth time, as a separate check of 0 followed by a loop that expects 1.

Around the rule, four of these tests also build the same timing code. Three of them keep a `QElapsedTimer` and a `QList<qint64>` named `times`, and compare `times.at(i) - times.at(i - 1)` with a minimum. The fourth takes a `before` value ahead of each read after the first and subtracts it afterwards. What really differs between the tests is small: the command, the number of sendings, the read timeout and the minimum gap. Those four values are hard to pick out among the bookkeeping.

The copies have also drifted apart. In `softFilesGoInIdOrderSearchingForTheFirst` the first frame is read and only its resending bit is compared. Its command is checked only for the two frames that follow. If the first frame were a finish request with command 3 and resending 0, the present lines would accept it and go on. Since the later frames are copies of that first start, expecting command 1 from it as well is safe.

I split the shared part in two. `sendingIs` checks one frame against a command and its position counted from 0, and `readSendings` reads a series of unanswered sendings and adds the spacing check. The split is needed because the packet-size test has to answer 244 between its reads. It cannot hand the whole series to a reader that never answers, but it can still use the check of a single frame.

The obvious alternative is to put `QCOMPARE` and `QVERIFY` straight into the shared function. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. That is easy to forget in the next test. Returning a result and letting the test assert on it fits this class better, because `lineIs` already returns a bool and `serveUpload` already returns the list of requests it saw.

So `readSendings` stops at the first sending that is wrong and returns only the good ones before it. Each caller compares the size of the list with the count it asked for, and that comparison is what fails the test. It has to come before anything indexes into the list, because a short list would otherwise be read past its end. I place it directly after the call in all four tests.

The cost is that the failing assertion itself now reports a list size instead of a command or a bit. To keep the useful detail, `sendingIs` prints a warning with the position, the command and resending bit that arrived, and the pair that was expected. The gap check prints the measured gap and the required minimum. The detail therefore appears just ahead of the failed comparison.

Take the network test without search, with sendings arriving at 0, 1000 and 2000 ms. The present lines compute gaps of 1000 and 1000, compare them with 800 and pass. The new lines compute the same two differences from one clock, return three frames, and the size comparison with 3 passes. If the third sending came at 1500 ms instead, the gap would be 500. The present `QVERIFY` fails there, while the new code warns about 500 ms, returns two frames and fails on 2 against 3.

A missing sending is the other case worth following through. `ScriptedUpdater::read` gives an invalid frame whose command is -1 when nothing arrives in time. Today the comparison of -1 with 4 stops the network tests. With the new code `sendingIs` sees that -1 is not 4, prints both numbers and returns false, so the list is short and the test fails. No separate `isValid()` check is needed, because no expected command is negative.

The limits have to stay exactly where they are. The two search tests read with 5000 ms, and the two tests limited to three sends read with 10000 ms. It is tempting to settle on the larger timeout and drop a parameter, but then a search copy arriving after 7 seconds would pass where it fails now. I keep the timeout as an argument next to the minimum gap, which stays 800 for the one-second repeats and 2800 for the second file's start.

In the software search test the gap is currently measured from a point just after the previous read's checks, whereas the shared code measures from the end of the previous read itself. Only a couple of comparisons lie between the two points, so the difference is negligible against a limit of 800 ms. It also brings this test in line with how the other three already measure.

The event bit stays out of the shared code on purpose, because it is where the two modes disagree. A search copy goes out as a new packet, so the search test expects the event to differ from the previous one, while a plain resend keeps the first one's event. Both network tests keep their own loop for it over the returned frames. The software tests do not look at the event today, and I leave that as it is. The check that the second file's start carries id 5 likewise stays with its test, applied to all three frames.

In the packet-size test the list named `parts` only ever serves through `parts.last()`, so a single frame per pass is enough. The comparison of the data with the file id and the first 30 bytes remains. At the call sites I use `NetworkSettingsUpdate`, `StartGettingFile` and `GettingPartFile` from the updater packet header rather than 4, 1 and 2, because a bare digit beside a count, a timeout and a gap would be unreadable.

These are themselves tests, so what matters is that none of them gets weaker. Each one must still pin the number of sendings, the command and the resending bit, the four timed ones the spacing, and the network ones the event bit too. The one addition is the command of the first start in the software search. Nothing in the tool has to change, since the expectations describe what it already sends.

@@ -83,6 +83,12 @@
     QList<LogLine> newLines();
     // Checks one log line: its text after "* " (and the time in brackets when withTime) and colour.
     static bool lineIs(const LogLine &line, const QString &text, const QColor &colour, bool withTime);
+    // Checks one sending of a request, counted from 0: its command, and the resending bit, which
+    // every sending after the first carries.
+    static bool sendingIs(const ScriptedUpdater::Frame &frame, int command, int index);
+    // Reads count sendings of one unanswered request, each within timeoutMs and, after the first,
+    // at least minGapMs after the one before. The list ends early at the first wrong sending.
+    QList<ScriptedUpdater::Frame> readSendings(int command, int count, int timeoutMs, int minGapMs);
     // Answers every request of a package's upload; the requests in the order they came.
     QList<ScriptedUpdater::Frame> serveUpload(int files);
 
@@ -200,6 +206,41 @@
         return true;
     qWarning() << "line" << line.text << line.colour << "expected" << text << colour << withTime;
     return false;
+}
+
+bool TestToolTasks::sendingIs(const ScriptedUpdater::Frame &frame, int command, int index)
+{
+    const int resending = index == 0 ? 0 : 1;
+    if (frame.command == command && frame.resending == resending)
+        return true;
+    // Command -1 here means that the read timed out.
+    qWarning() << "sending" << index << "command" << frame.command << "resending" << frame.resending
+               << "expected" << command << resending;
+    return false;
+}
+
+QList<ScriptedUpdater::Frame> TestToolTasks::readSendings(
+    int command, int count, int timeoutMs, int minGapMs)
+{
+    QList<ScriptedUpdater::Frame> sendings;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScriptedUpdater::Frame frame = m_updater.read(timeoutMs);
+        const qint64 now = clock.elapsed();
+        if (!sendingIs(frame, command, i))
+            break;
+        // The first sending has none before it, so it has no gap to check.
+        if (i > 0 && now - previous < minGapMs) {
+            qWarning() << "sending" << i << "came" << now - previous << "ms after the one before, expected"
+                       << minGapMs;
+            break;
+        }
+        previous = now;
+        sendings << frame;
+    }
+    return sendings;
 }
 
 QList<ScriptedUpdater::Frame> TestToolTasks::serveUpload(int files)
@@ -342,22 +383,12 @@
     QVERIFY(task);
     QMetaObject::invokeMethod(
         task, "sendDhcpNetworkSettings", Qt::QueuedConnection, Q_ARG(bool, false), Q_ARG(bool, true));
-    QList<ScriptedUpdater::Frame> requests;
-    QElapsedTimer clock;
-    QList<qint64> times;
-    clock.start();
     // Past the three sends of the resend limit: the search has none. The copies after the first
     // carry the resending bit: the device may have carried out an earlier one.
-    for (int i = 0; i < 5; ++i) {
-        requests << m_updater.read(5000);
-        times << clock.elapsed();
-        QCOMPARE(requests.last().command, 4);
-        QCOMPARE(requests.last().resending, i == 0 ? 0 : 1);
-        if (i > 0) {
-            QVERIFY(requests.at(i).event != requests.at(i - 1).event); // a new packet each time
-            QVERIFY(times.at(i) - times.at(i - 1) >= 800);
-        }
-    }
+    const QList<ScriptedUpdater::Frame> requests = readSendings(NetworkSettingsUpdate, 5, 5000, 800);
+    QCOMPARE(requests.size(), 5);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(requests.at(i).event != requests.at(i - 1).event); // a new packet each time
     QTRY_COMPARE(m_progress.value(0), qMakePair(QStringLiteral("Подождите. Идет поиск устройства."), 0));
     // Accepting the latest copy ends the search with the success line.
     QVERIFY(m_updater.accept(requests.last()));
@@ -376,22 +407,11 @@
         Q_ARG(QHostAddress, QHostAddress(QStringLiteral("10.0.0.5"))),
         Q_ARG(QHostAddress, QHostAddress(QStringLiteral("255.0.0.0"))),
         Q_ARG(QHostAddress, QHostAddress(QStringLiteral("0.0.0.0"))), Q_ARG(bool, false), Q_ARG(bool, false));
-    QElapsedTimer clock;
-    clock.start();
-    QList<ScriptedUpdater::Frame> requests;
-    QList<qint64> times;
-    // Each copy keeps the first one's event, and every copy after the first sets the resending
-    // bit.
-    for (int i = 0; i < 3; ++i) {
-        requests << m_updater.read(10000);
-        times << clock.elapsed();
-        QCOMPARE(requests.last().command, 4);
-        QCOMPARE(requests.last().resending, i == 0 ? 0 : 1);
-        QCOMPARE(requests.last().event, requests.first().event); // a resend keeps the bit
-        // 1 s apart: well inside the 3000 ms the updater answers after its final answer.
-        if (i > 0)
-            QVERIFY(times.at(i) - times.at(i - 1) >= 800);
-    }
+    // 1 s apart: well inside the 3000 ms the updater answers after its final answer.
+    const QList<ScriptedUpdater::Frame> requests = readSendings(NetworkSettingsUpdate, 3, 10000, 800);
+    QCOMPARE(requests.size(), 3);
+    for (const ScriptedUpdater::Frame &request : requests)
+        QCOMPARE(request.event, requests.first().event); // a resend keeps the bit
     // Fifteen seconds covers three one-second sends and the final wait.
     QVERIFY(waitForTaskEnd(15000));
     // No fourth copy may follow.
@@ -522,14 +542,12 @@
     const ScriptedUpdater::Frame start = m_updater.read(10000);
     QCOMPARE(start.command, 1);
     QVERIFY(m_updater.accept(start));
-    QList<ScriptedUpdater::Frame> parts;
     // The 61-byte file's first part holds 30 bytes. It is refused three times, and each copy
     // carries the same bytes, with the resending bit from the second copy on.
     for (int i = 0; i < 3; ++i) {
-        parts << m_updater.read(10000);
-        QCOMPARE(parts.last().command, 2);
-        QCOMPARE(parts.last().data, QByteArray(1, char(agentId)) + bytes(61, 'b').left(30));
-        QCOMPARE(parts.last().resending, i == 0 ? 0 : 1);
+        const ScriptedUpdater::Frame part = m_updater.read(10000);
+        QVERIFY(sendingIs(part, GettingPartFile, i));
+        QCOMPARE(part.data, QByteArray(1, char(agentId)) + bytes(61, 'b').left(30));
         QVERIFY(m_updater.answer(2, 244, QByteArray(1, char(agentId))));
     }
     QVERIFY(waitForTaskEnd());
@@ -583,22 +601,13 @@
         {QStringLiteral("ntpdate.sh"), bytes(5, 'n')}, {agentFile, bytes(31, 'a')},
         {QStringLiteral("version.txt"), "2.1.0"}};
     QVERIFY(loadSoft(m_packages.build(files), true));
-    // The first start goes out every second until the device answers.
-    QElapsedTimer clock;
-    clock.start();
-    ScriptedUpdater::Frame first = m_updater.read(5000);
-    QCOMPARE(first.resending, 0);
-    // Two more copies of the first start follow, each at least 800 ms after the previous read.
-    for (int i = 0; i < 2; ++i) {
-        const qint64 before = clock.elapsed();
-        first = m_updater.read(5000);
-        QCOMPARE(first.command, 1);
-        QCOMPARE(first.resending, 1); // the device may have carried out an earlier copy
-        QVERIFY(clock.elapsed() - before >= 800);
-    }
+    // The first start goes out every second until the device answers. The later copies carry the
+    // resending bit: the device may have carried out an earlier one.
+    const QList<ScriptedUpdater::Frame> starts = readSendings(StartGettingFile, 3, 5000, 800);
+    QCOMPARE(starts.size(), 3);
     // Only the third copy is accepted. Its parts and finish, and the two later files, are then
     // served by serveUpload.
-    QVERIFY(m_updater.accept(first));
+    QVERIFY(m_updater.accept(starts.last()));
     const QList<ScriptedUpdater::Frame> requests = serveUpload(3);
     QVERIFY(waitForTaskEnd());
     QList<int> startedIds;
@@ -630,19 +639,11 @@
     QVERIFY(loadSoft(package, true));
     // The 10-byte first file needs one start, one part and one finish.
     QCOMPARE(serveUpload(1).size(), 3);
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> times;
-    for (int i = 0; i < 3; ++i) {
-        const ScriptedUpdater::Frame start = m_updater.read(10000);
-        times << clock.elapsed();
-        QCOMPARE(start.command, 1);
-        // Id 5 is ntpdate.sh, the second file.
+    const QList<ScriptedUpdater::Frame> starts = readSendings(StartGettingFile, 3, 10000, 2800);
+    QCOMPARE(starts.size(), 3);
+    // Id 5 is ntpdate.sh, the second file.
+    for (const ScriptedUpdater::Frame &start : starts)
         QCOMPARE(int(start.data.at(0)), 5);
-        QCOMPARE(start.resending, i == 0 ? 0 : 1);
-        if (i > 0)
-            QVERIFY(times.at(i) - times.at(i - 1) >= 2800);
-    }
     // Fifteen seconds covers the three copies and the wait after the last.
     QVERIFY(waitForTaskEnd(15000));
     const QList<LogLine> lines = newLines();
